When the MP3 writer cannot be set up, the failure is only partly handled. If memory for its buffers runs out after the encoder has started, the encoder is never closed and its memory leaks. If the encoder refuses one of the requested settings, such as the output sample rate or the stereo mode, construction carries on, and the recording could be written with properties nobody asked for. A failed construction should always release the encoder, and a refused setting should be reported with the existing initialisation error. Successful setups must behave as they do now.

The constructor of TEscritorMP3 obtains the encoder from lame_init in the initializer list, applies the settings, calls lame_init_params, and then prepares FDobradas and FSaida. FLame is a raw pointer, so until the constructor finishes, nothing closes the encoder automatically. The comment above the constructor states the rule that matters here: a constructor that throws never reaches the destructor. The present code follows that rule for only one of the ways in which construction can fail.

The explicit branch for !ok calls lame_close before it throws EErroAudio, so a failure of lame_init_params is clean. The two buffer calls come after that branch, and both can throw std::bad_alloc. With QuadrosPorBloco at 1152, FDobradas.reserve asks for 2306 values and FSaida.resize asks for 8640 bytes. If the resize throws today, the vectors are destroyed as members, but FLame is just a pointer and the encoder behind it leaks. These are small requests, so the failure is rare, but the encoder's own state is probably much larger than they are, and it leaks exactly when memory is short.

The second gap is in how ok is computed. The lame_set_ functions return an int, and LAME uses a negative value to say that it did not accept the setting. All eleven of those results are discarded, and only lame_init_params decides whether the setup succeeded. Suppose lame_set_out_samplerate returns -1 and lame_init_params then returns 0. Today ok is true, construction succeeds, and the encoder is free to use a different output rate from the one requested. With the results checked, ok is false and the caller gets "Falha ao inicializar o codificador MP3." before any audio is encoded.

For the leak, the smallest alternative is to move the buffer calls ahead of lame_init. That works, but it depends on statement order, and a throwing step placed after lame_init later on would bring the leak back unnoticed. A try/catch around the buffer calls would add a second copy of the closing code. I prefer a local std::unique_ptr with a deleter that calls lame_close. It takes charge of FLame as the first statement of the body and gives it up as the last one, so each exit by exception in between closes the encoder once, and the error branch only has to throw.

A null result from lame_init needs no special treatment. A std::unique_ptr that holds a null pointer does not call its deleter, and the condition tests FLame before any setter, so the short-circuit of && keeps LAME from being called with a null pointer. The error branch no longer sets FLame to nullptr. That is safe because the object never comes into existence once the constructor throws, so its destructor cannot see the stale pointer and close the encoder a second time.

Chaining the calls with && keeps their current order, with lame_init_params last, so an encoder that accepts everything is configured exactly as before. When a setting is refused, the remaining calls are skipped, which is harmless because the encoder is about to be closed. The settings are fixed values that LAME should accept, so I expect no installation that works properly today to start failing. An allocation failure still leaves the constructor as std::bad_alloc and is not turned into EErroAudio; the only difference in that case is that the encoder is released.

The release at the end has to come after FSaida.resize, because that is the last statement that can throw. From that point the destructor is responsible for closing the encoder, as it is today. The guard needs the memory header and a small deleter type, which can stay in the anonymous namespace because no other file has a use for it. The comment above the constructor should describe the guard, since the closing is no longer written out in the error branch.

The existing expectation that getTaxaBits returns 64 is a useful check on the normal path, because it depends on the requested settings reaching the encoder and on the encoder still being open after construction. The failure paths are harder to pin down: a test would need an allocator that fails on demand, or a substitute for LAME that returns -1 from one setter and counts the calls to lame_close. Such a test should expect exactly one close for each failed construction that obtained an encoder, and none when lame_init returns null.

@@ -10,42 +10,48 @@
 
 #include <lame/lame.h>
 
+#include <memory>
+
 namespace {
 
 constexpr size_t QuadrosPorBloco = 1152;
 
+// Closes the encoder when the constructor fails halfway.
+struct TFechadorLame
+{
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
 } // namespace
 
-// When setup fails, the encoder is closed here, because a constructor that throws never reaches
-// the destructor.
+// The guard closes the encoder when any step of the setup throws, because a constructor that
+// throws never reaches the destructor.
 TEscritorMP3::TEscritorMP3(QFile &arquivo) : FArquivo(arquivo), FLame(lame_init())
 {
-    bool ok = FLame != nullptr;
-    if (ok) {
-        lame_set_in_samplerate(FLame, TaxaAmostragem);
-        lame_set_out_samplerate(FLame, TaxaAmostragem);
-        lame_set_num_channels(FLame, 2);
-        lame_set_mode(FLame, STEREO);
-        lame_set_VBR(FLame, vbr_off);
-        lame_set_brate(FLame, TaxaBitsPedida);
-        lame_set_error_protection(FLame, 1);
-        lame_set_original(FLame, 1);
-        lame_set_copyright(FLame, 0);
-        lame_set_extension(FLame, 0);
-        lame_set_bWriteVbrTag(FLame, 0);
-        ok = lame_init_params(FLame) >= 0;
-    }
-    if (!ok) {
-        if (FLame)
-            lame_close(FLame);
-        FLame = nullptr;
+    std::unique_ptr<lame_global_flags, TFechadorLame> guarda(FLame);
+    // LAME answers a refused setting with a negative value.
+    const bool ok = FLame != nullptr
+        && lame_set_in_samplerate(FLame, TaxaAmostragem) >= 0
+        && lame_set_out_samplerate(FLame, TaxaAmostragem) >= 0
+        && lame_set_num_channels(FLame, 2) >= 0
+        && lame_set_mode(FLame, STEREO) >= 0
+        && lame_set_VBR(FLame, vbr_off) >= 0
+        && lame_set_brate(FLame, TaxaBitsPedida) >= 0
+        && lame_set_error_protection(FLame, 1) >= 0
+        && lame_set_original(FLame, 1) >= 0
+        && lame_set_copyright(FLame, 0) >= 0
+        && lame_set_extension(FLame, 0) >= 0
+        && lame_set_bWriteVbrTag(FLame, 0) >= 0
+        && lame_init_params(FLame) >= 0;
+    if (!ok)
         throw EErroAudio(QStringLiteral("Falha ao inicializar o codificador MP3."));
-    }
     // Room for one full block plus the two values a single sample can add, so pushes between
     // blocks do not reallocate.
     FDobradas.reserve(QuadrosPorBloco * 2 + 2);
     // The encoder's own bound for one call: 1.25 × samples + 7200.
     FSaida.resize(QuadrosPorBloco * 5 / 4 + 7200);
+    // Nothing can throw any more: from here on the destructor closes the encoder.
+    guarda.release();
 }
 
 TEscritorMP3::~TEscritorMP3()
